When a collection is saved, the language model is shown examples of the form "search terms -> Title". A reply in that same form is handled badly today. A short one is proposed with the search terms and the arrow still in it, such as "coffee -> Calm Coffee", and a longer one is refused although it contains a good title. When a reply repeats the user's search terms before the arrow, or starts with the arrow, please propose just the title that follows. If nothing usable follows, there should be no proposal. Other replies must be judged as they are now.

The instructions teach the model by example, and each of the three examples has the form terms, arrow, title. They also say "Reply with the title only", but a small model that continues the pattern can plausibly answer with the whole line. Nothing in the present code expects that. suggestTitle() hands the raw reply to title(), and title() only strips blanks, line feeds, tabs, quotes, full stops and commas from both ends before it measures the length and counts the words.

Take the search text "coffee" and the reply "coffee -> Calm Coffee". Under the present lines nothing is trimmed, the text has 21 characters and four blank-separated parts, and the class allows 40 characters and six words. The user is therefore offered "coffee -> Calm Coffee" as a collection name. With the new lines the part before the arrow matches the search text, so title() receives " Calm Coffee" and returns "Calm Coffee".

The longer case fails in the other direction. For "coffee morning calm" the reply "coffee morning calm -> Calm Coffee Mornings" has 43 characters and seven parts, so it is refused and the user gets no proposal, although a perfectly good title is in it. With the new lines title() judges only " Calm Coffee Mornings", which is three words, and accepts it.

I want to recognise the echo in suggestTitle() rather than in title(). Only suggestTitle() knows the search text, and comparing against it is what makes the cut safe. Cutting at any arrow would also damage a reply whose arrow belongs to the title. title() is a public static function that takes just the reply, so its results for a given string should stay as they are. The new step therefore sits between the reply and title(), in a file-local function, and the header needs no change.

The comparison should be tolerant, because a model rarely copies text exactly. It may capitalise the terms, put quotes around them or break the line before the arrow. I collapse white space, strip the same outer marks that title() strips, and fold case and accents with TextRules::fold(). Both sides go through the same function, so a search text that itself begins with a quotation mark still matches its own echo. The stripping loop is now needed twice, so I move it out of title() into a helper with the same character set and the same bounds. title() then calls the helper and keeps its checks.

The arrow to look for is the last one in the reply. Search terms are free text and may contain "->" themselves. For the terms "a -> b" and the reply "a -> b -> Title", the last arrow leaves "a -> b" in front, which matches, whereas the first arrow would leave only "a". If the reply is just "a -> b" for those same terms, the front is "a", which does not match, and the reply goes to title() untouched. A hyphen that excludes a term, as in "-drone", is no problem, because the search is for both characters of the arrow together.

Two edge cases need a decision. An empty front means that the model completed the pattern without the terms, as in "-> Calm Coffee", and there I also take what follows. A reply such as "coffee ->" has nothing behind the arrow. Today it passes as a two-word title, but now title() receives an empty text and returns no proposal, which is the honest result. A reply whose front is neither empty nor the search terms comes back unchanged, so an unrelated arrow is treated exactly as before.

The arrow now has a meaning in two places, the examples and the code that reads the reply. Building the examples from a shared constant would break up a text that is easiest to read whole, so I leave the wording alone and put a comment at the instructions that says the two belong together. The comment at the top of the file also has to mention the new step, since it describes what suggestTitle() does with a reply.

Tests should go through suggestTitle() with a model that returns a fixed reply. They should pin the short and the long echo above, an echo with different case and quotes, a reply that starts with the arrow, and "coffee ->" giving no proposal. One case should use search terms that contain an arrow, and one should have a front that does not match and confirm that the reply is judged whole. A direct check that title() still returns "coffee -> Calm Coffee" for that string would show that the public function keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Asks the language model to name a saved search and accepts the reply only if it looks like a
  * title. suggestTitle() settles the language, sends the trimmed search text with instructions(),
- * and leaves the judgement to title(). Blank text, an unavailable model, a failed request and an
- * unusable reply all end in no proposal.
+ * drops the search terms from a reply that repeats them as the examples do, and leaves the
+ * judgement to title(). Blank text, an unavailable model, a failed request and an unusable reply
+ * all end in no proposal.
  */
 #include "tags/CollectionTitleGenerator.h"
 
@@ -12,11 +13,53 @@
 #include "platform/UserLanguage.h"
 
 #include <QLocale>
+#include <QStringView>
 
 namespace vt {
 
+namespace {
+
+/// The text without the blanks, line feeds, tabs, quotes, full stops and commas at both ends.
+QString trimmedOfMarks(QStringView text)
+{
+    static const QString trimmedAway = QStringLiteral(" \n\t\"'.,");
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && trimmedAway.contains(text.at(first)))
+        ++first;
+    // Stops at `first`, so a text made up only of trimmed characters leaves an empty one.
+    while (end > first && trimmedAway.contains(text.at(end - 1)))
+        --end;
+    return text.mid(first, end - first).toString();
+}
+
+/// Search terms in the form in which they are compared with their echo: outer marks, case,
+/// accents and the kind and amount of white space make no difference.
+QString comparableTerms(QStringView terms)
+{
+    return TextRules::fold(trimmedOfMarks(terms.toString().simplified()));
+}
+
+/// What follows the arrow in a reply written like the examples, "coffee -> Calm Coffee", with the
+/// search terms or nothing in front of it. Any other reply is returned as it is.
+QString withoutEchoedTerms(const QString& reply, const QString& searchTerms)
+{
+    static const QString arrow = QStringLiteral("->");
+    // The last arrow, because the search terms may contain one themselves.
+    const qsizetype position = reply.lastIndexOf(arrow);
+    if (position < 0)
+        return reply;
+    const QString echoed = comparableTerms(QStringView(reply).left(position));
+    if (!echoed.isEmpty() && echoed != comparableTerms(searchTerms))
+        return reply;
+    return reply.mid(position + arrow.size());
+}
+
+} // namespace
+
 QString CollectionTitleGenerator::instructions(const QString& languageName)
 {
+    // withoutEchoedTerms() looks for the arrow of these examples; the two change together.
     return QStringLiteral("You name a saved search of video footage. Given the search terms, reply with a\n"
                           "short, natural title in ")
            + languageName
@@ -42,16 +85,8 @@
 
 std::optional<QString> CollectionTitleGenerator::title(const QString& reply)
 {
-    static const QString trimmedAway = QStringLiteral(" \n\t\"'.,");
-    qsizetype first = 0;
-    qsizetype end = reply.size();
-    while (first < end && trimmedAway.contains(reply.at(first)))
-        ++first;
-    // Stops at `first`, so a reply made up only of trimmed characters leaves an empty title, which
-    // is refused below. Marks inside the text stay: "Calm, Coffee." becomes "Calm, Coffee".
-    while (end > first && trimmedAway.contains(reply.at(end - 1)))
-        --end;
-    const QString title = reply.mid(first, end - first);
+    // Marks inside the text stay: "Calm, Coffee." becomes "Calm, Coffee".
+    const QString title = trimmedOfMarks(reply);
     if (title.isEmpty() || TextRules::graphemeCount(title) > maximumLength)
         return std::nullopt;
     // Skipping empty parts keeps double blanks from counting as words: "Calm  Coffee" has two.
@@ -80,7 +115,7 @@
         qCCritical(log::aiSearch, "Collection title request failed: %s", qUtf8Printable(describe(error)));
         co_return std::nullopt;
     }
-    co_return title(reply);
+    co_return title(withoutEchoedTerms(reply, prompt));
 }
 
 } // namespace vt
